The host insertion tests check ordinary insertion at very few places. A block with an accented character goes into the UTF-8 host only at the start of its second line, and into the single-byte hosts only at offset 4. Please also cover the start and end of the document, the positions on either side of a multi-byte character, an empty document in each code page the tests use, and characters that need three bytes in UTF-8. Successful insertions should all get the same checks on exit code, code page, text and caret, and a failure should show which run it came from.

The tests for successful insertion rest on very few caret positions. The UTF-8 test puts a block containing an accented character at `kUtf8Caret`, which is 14, the start of the second line. The single-byte test uses offset 4 for code pages 0 and 932. The test for the "hex" and "trailing" modes uses caret 0, but its block is plain ASCII, so it says nothing about converted text at the start of a document.

The ends of the document and the neighbourhood of a multi-byte character are where an insertion by byte offset is most likely to go wrong. Code that confuses character counts with byte counts can still look right at a line start and fail beside a two-byte character. An insertion at the very end has no text after it, which is a different case from one in the middle.

The second gap is the size of the conversion. The existing UTF-8 test expects the encoded block to be one byte longer than the original, because one character becomes two bytes. A conversion that reserves too little room for characters of three bytes would pass that test. The euro sign is the natural example, since it is the single byte 0x80 in code page 1252 and three bytes in UTF-8.

The checks are also uneven. The UTF-8 and single-byte tests compare exit code, code page, text and caret, while the "hex" and "trailing" test leaves out the code page. Each test works out the expected text and caret by hand from values it has also passed to `RunHost`. Adding more positions in that style would repeat the same expressions and make it easy for the expectation to drift from the input.

So I want one description of a run that both starts host-sim and yields the expectation. A `HostRun` struct holds the code page, the initial text, the caret, the probe mode, the block and the extra host options. `RunHost` takes that struct instead of six parameters, and the command line it builds stays the same for the same values.

On top of it I put `ExpectInserted`, which performs the run and compares the report with the text before the caret, the inserted bytes and the text after the caret. The expected caret is the starting caret plus the size of the inserted bytes. The caller still passes the inserted bytes explicitly, because whether they are the original block or its UTF-8 form is exactly what the tests have to state.

I considered keeping the positional parameters and only adding loops to the existing tests. That would need fewer changes in `RunHost`, but a helper that checks the outcome would then have to repeat the parameter list and forward it. A parameterized gtest suite is another option, yet it would spread a handful of cases over a fixture and instantiation lists, and the present tests already use plain loops.

For the UTF-8 host the text is "Hello ", a two-byte a-umlaut, "rger", a line break, "World" and another line break, which makes 21 bytes. The new carets are 0, 6, 8 and 21, where 6 lies directly before the umlaut and 8 directly behind it. I leave out 7, since it would split the character, and I leave out positions between CR and LF, because an editor may move such a caret and the tests establish no rule for that.

Take caret 8 as an example. The present UTF-8 test only runs with 14, so it expects the first line, then the encoded block, then "World". The new run expects "Hello " and the umlaut, then the encoded block, then "rger" and the rest, with the caret at 8 plus the encoded size. If the insertion counted characters rather than bytes, the caret or the split would be off by one there and the comparison would fail.

For the single-byte hosts the text is 20 bytes long, and I run carets 0, 4, 10 and 20 in both code pages. Offset 10 is the start of the second line. I do not place a caret right beside the 0xE4 byte, because in code page 932 that value can be a lead byte, and what an editor does with a caret next to it is a separate question from the insertion.

The empty document gets a test of its own with code pages 0, 932 and 65001. At present an empty host text appears only in the stalled-host test, which uses code page 0. In the new test the expected text is simply the block for the first two code pages and its UTF-8 form for 65001, and the caret ends at the length of whatever was inserted.

For the three-byte case, `Block` accepts the comment of its first row, with the present accented comment as the default, so existing calls get the same block. The comment "12 \x80, 15 \x80" holds two euro signs under code page 1252. The encoded block is then four bytes longer than the original, where the accented comment gives a difference of one. I check that difference and the exact UTF-8 bytes only when `GetACP()` returns 1252, as the existing test does for the exact bytes of its accented character, while the insertion itself is compared on any system with what `SystemAnsiToUtf8` produces.

Some tests should keep their own checks. The refusal cases expect unchanged text and caret and no messages to a foreign window, so they only adopt the new way of describing a run. The stalled host also stays outside `ExpectInserted`: it is given up on, and its test asserts the exit code and the text. I do not want to claim a caret position for that path without checking how the late insertion finishes.

With loops over code pages and carets, a bare mismatch would be hard to place. `ExpectInserted` therefore opens a trace with the code page, the caret and the mode, which takes over from the separate traces in the single-byte and "hex"/"trailing" tests. The cost is more process starts: ordinary insertions in "as-given" mode go from three runs to seventeen. Each uses a small text and none asks the host to stall, so I expect that to be acceptable.

@@ -46,18 +46,28 @@
     std::string text;
 };
 
-// Runs host-sim with `initial` text and the caret at `caret`, and insert-probe in `mode` with
-// `block`, and returns what host-sim reported.
-HostReport RunHost(int codePage, const std::string& initial, long long caret,
-                   const std::string& mode, const std::string& block, const std::string& hostOptions = "") {
+// What one run starts from.
+struct HostRun {
+    int codePage = 0;         // the code page of host-sim's editor
+    std::string text;         // the editor's bytes before the insertion
+    long long caret = 0;      // byte offset into `text`
+    std::string mode;         // how insert-probe is called
+    std::string block;        // what the probe is to insert
+    std::string hostOptions;  // further arguments for host-sim
+};
+
+// Runs host-sim and, as its external tool, insert-probe as `run` says, and returns what host-sim
+// reported.
+HostReport RunHost(const HostRun& run) {
     HostReport report;
     const std::string textFile = TempFile(), blockFile = TempFile(), reportFile = TempFile();
-    WriteBytes(textFile, initial);
-    WriteBytes(blockFile, block);
+    WriteBytes(textFile, run.text);
+    WriteBytes(blockFile, run.block);
     std::string command = Quote(ExeFolder() + "host-sim.exe") + " --codepage " +
-                          std::to_string(codePage) + " --text " + Quote(textFile) + " --caret " +
-                          std::to_string(caret) + " " + hostOptions + " --report " + Quote(reportFile) + " -- " +
-                          Quote(ExeFolder() + "insert-probe.exe") + " " + mode + " " +
+                          std::to_string(run.codePage) + " --text " + Quote(textFile) +
+                          " --caret " + std::to_string(run.caret) + " " + run.hostOptions +
+                          " --report " + Quote(reportFile) + " -- " +
+                          Quote(ExeFolder() + "insert-probe.exe") + " " + run.mode + " " +
                           Quote(blockFile);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -92,11 +102,26 @@
     return report;
 }
 
-// A generated block whose comment holds a character above 127 (e-acute in the usual Western
-// code page).
-std::string Block() {
+long long Length(const std::string& s) { return static_cast<long long>(s.size()); }
+
+// Performs `run` and checks that `inserted` went in at the caret, that the text on both sides of
+// it is unchanged and that the caret now stands behind it.
+void ExpectInserted(const HostRun& run, const std::string& inserted) {
+    SCOPED_TRACE("code page " + std::to_string(run.codePage) + ", caret " +
+                 std::to_string(run.caret) + ", mode " + run.mode);
+    const HostReport r = RunHost(run);
+    const std::size_t caret = static_cast<std::size_t>(run.caret);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.codePage, run.codePage);
+    EXPECT_EQ(r.text, run.text.substr(0, caret) + inserted + run.text.substr(caret));
+    EXPECT_EQ(r.caret, run.caret + Length(inserted));
+}
+
+// A generated block with `comment` on its first function; the default holds a character above
+// 127 (e-acute in the usual Western code page).
+std::string Block(const std::string& comment = "caf\xE9 dialog") {
     RowTable table;
-    table.rows = {{"TRUE", "_MessageBoxA@16", "MessageBoxA", "4", "caf\xE9 dialog"},
+    table.rows = {{"TRUE", "_MessageBoxA@16", "MessageBoxA", "4", comment},
                   {"TRUE", "_Beep@8", "Beep", "2", ""}};
     ImportOptions options;
     options.LibName = "user32.lib";
@@ -118,6 +143,8 @@
 const std::string kUtf8Host = "Hello \xC3\xA4rger\r\nWorld\r\n";  // UTF-8, as that host holds it
 const long long kUtf8Caret = 14;                                  // start of the second line
 
+const std::string kAnsiHost = "Line one\r\nLine \xE4 two";  // for the single-byte hosts
+
 TEST(HostInsert, Utf8HostGetsTheBlockAtTheCaretAsUtf8) {
     const std::string block = Block();
     const std::string encoded = SystemAnsiToUtf8(block);
@@ -126,34 +153,51 @@
     }
     EXPECT_EQ(encoded.size(), block.size() + 1);  // one character became two bytes
 
-    HostReport r = RunHost(65001, kUtf8Host, kUtf8Caret, "as-given", block);
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.codePage, 65001);
-    EXPECT_EQ(r.text, kUtf8Host.substr(0, kUtf8Caret) + encoded + kUtf8Host.substr(kUtf8Caret));
-    EXPECT_EQ(r.caret, kUtf8Caret + static_cast<long long>(encoded.size()));
+    ExpectInserted({65001, kUtf8Host, kUtf8Caret, "as-given", block}, encoded);
+}
+
+TEST(HostInsert, Utf8HostTakesTheBlockAtEitherEndAndBesideAMultiByteCharacter) {
+    const std::string block = Block();
+    const std::string encoded = SystemAnsiToUtf8(block);
+    // 6 and 8 are the offsets before and behind the two bytes of the a-umlaut.
+    for (long long caret : {0LL, 6LL, 8LL, Length(kUtf8Host)}) {
+        ExpectInserted({65001, kUtf8Host, caret, "as-given", block}, encoded);
+    }
+}
+
+TEST(HostInsert, CharactersOfThreeUtf8BytesArriveWhole) {
+    // 0x80 is the euro sign in the usual Western code page.
+    const std::string block = Block("12 \x80, 15 \x80");
+    const std::string encoded = SystemAnsiToUtf8(block);
+    if (GetACP() == 1252) {
+        EXPECT_NE(encoded.find("; 12 \xE2\x82\xAC, 15 \xE2\x82\xAC\r\n"), std::string::npos);
+        EXPECT_EQ(encoded.size(), block.size() + 4);  // two characters, two more bytes each
+    }
+    ExpectInserted({65001, kUtf8Host, kUtf8Caret, "as-given", block}, encoded);
 }
 
 TEST(HostInsert, SingleByteHostsGetTheBytesUnchanged) {
     const std::string block = Block();
-    const std::string host = "Line one\r\nLine \xE4 two";
     for (int codePage : {0, 932}) {
-        SCOPED_TRACE(codePage);
-        HostReport r = RunHost(codePage, host, 4, "as-given", block);
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_EQ(r.codePage, codePage);
-        EXPECT_EQ(r.text, host.substr(0, 4) + block + host.substr(4));
-        EXPECT_EQ(r.caret, 4 + static_cast<long long>(block.size()));
+        // The start, inside a word, the start of the second line, the end.
+        for (long long caret : {0LL, 4LL, 10LL, Length(kAnsiHost)}) {
+            ExpectInserted({codePage, kAnsiHost, caret, "as-given", block}, block);
+        }
+    }
+}
+
+TEST(HostInsert, AnEmptyDocumentHoldsJustTheBlockAfterwards) {
+    const std::string block = Block();
+    const std::string encoded = SystemAnsiToUtf8(block);
+    for (int codePage : {0, 932, 65001}) {
+        ExpectInserted({codePage, "", 0, "as-given", block}, codePage == 65001 ? encoded : block);
     }
 }
 
 TEST(HostInsert, HandleWrittenInHexOrFollowedByLettersStillReachesTheHost) {
     const std::string block = "Import \"x.lib\"\r\nEndImport\r\n";
     for (const char* mode : {"hex", "trailing"}) {
-        SCOPED_TRACE(mode);
-        HostReport r = RunHost(65001, kUtf8Host, 0, mode, block);
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_EQ(r.text, block + kUtf8Host);
-        EXPECT_EQ(r.caret, static_cast<long long>(block.size()));
+        ExpectInserted({65001, kUtf8Host, 0, mode, block}, block);
     }
 }
 
@@ -165,7 +209,7 @@
     for (const Case& c : {Case{"as-given", ""}, Case{"missing", Block()}, Case{"garbage", Block()},
                           Case{"stale", Block()}, Case{"frame", Block()}}) {
         SCOPED_TRACE(c.mode);
-        HostReport r = RunHost(65001, kUtf8Host, kUtf8Caret, c.mode, c.block);
+        HostReport r = RunHost({65001, kUtf8Host, kUtf8Caret, c.mode, c.block});
         EXPECT_EQ(r.exitCode, 0u);  // the probe called InsertIntoHostEditor, which refused
         EXPECT_EQ(r.text, kUtf8Host);
         EXPECT_EQ(r.caret, kUtf8Caret);
@@ -178,7 +222,7 @@
     // The editor stalls 20 s on the text; the insertion gives up after a few seconds, says the
     // block was not taken and leaves it allocated in the host, which takes it once it wakes.
     const std::string block = Block();
-    HostReport r = RunHost(0, "", 0, "stalled", block, "--hang-add 20000");
+    HostReport r = RunHost({0, "", 0, "stalled", block, "--hang-add 20000"});
     EXPECT_EQ(r.exitCode, 0u);  // 8: the probe waited for the host; 7: it reported an insertion
     EXPECT_EQ(r.text, block);
 }
